The `load` command can only be tried for real. Anyone who wants to know which drivers, settings and channel groups a line configuration stands for has to register them all, and the listeners of the shell may hear of every one. Please give `load` a `--dry-run` option that prints each driver, each setting and each channel group with its timeslots, in the order in which a load goes through them, followed by a closing count, and registers nothing. A file with errors must fail as it does today, and `load` without the option must behave as before.

At the end of `run`, once a configuration with errors has been turned into a `CommandError`, there is exactly one thing left to do: `Registration(shell, file).add(config)`. The only argument or option declared is the required FILE. So the sole way to learn what a configuration stands for is to let `Registration` act on the shell's repository. That is a poor way to inspect a file, because the drivers are then there and listeners may have been told about them.

The knowledge a user wants is already inside `Registration`. It decides the driver names, which settings are attached under which key, and whether a span has a bearer or a data channel group at all. A dry run that worked these out again from the `LineConfig` would be a second copy of the same decisions. The two copies could drift apart, and a preview that differs from the real load is worse than none.

What differs between a load and a preview is small. `addDriver` calls `shell_.addDriver`, `attach` calls `shell_.attach`, and `addGroup` builds a `ShellGroup`, sets its timeslots and adds it. Everything above these calls is only a walk through the configuration. I therefore keep the walk as it is and make the final steps replaceable: they become private virtual functions of `Registration`, and a derived class `Listing` overrides them to print.

`addGroup` needs a cut first, because it mixes both kinds of work. It asks the span for its timeslots, returns when the mask is 0, composes the group's name, and only then touches `ShellGroup` and the shell. The decision and the name must be common to both modes. I leave them in `addGroup` and move the rest into a virtual `addChannelGroup`, which takes the finished name and the mask. The code that creates and fills the group keeps its order, so the `TYPtr` still takes over the group immediately after it is created.

A `bool` in `Registration` with a branch in each step would also work. It would leave three functions that each do two unrelated things, and the next person to add a step could forget the branch and register something during a dry run. With a separate class, the printing code contains no call that changes the repository. An abstract target passed to `Registration` is the other candidate, but it means one more interface and a change to every call in the walk, which is a lot for two variants.

Since `Registration` now has virtual functions, it also gets a virtual destructor. Nobody deletes one through a base pointer here, as both kinds are plain objects inside `run`. The destructor is simply what a class with virtual functions and a derived class should have, and it avoids the usual compiler warning. The overrides can stay private in `Listing`, because `add` is the only entry point and it calls them through the base class.

For the output I use `Output::line`, which is documented as a result of one line that becomes a string in JSON. That has a consequence for the format. A setting printed as an indented line under its driver would lose its meaning once each line is a separate string. So every line carries the full driver name: the name alone for a driver, the name with `key=value` for a setting, and the name with the word `timeslots` and the text of the mask for a group. `timeslotText` from the group header turns the mask into text.

Take a span whose driver is named `e1t1 1`, with framing `ccs` and a data channel in timeslot 16. Today its framing ends in `shell_.attach("e1t1 1", "framing", "ccs")`, and its data channel ends in a new `ShellGroup` that receives the mask 65536. Nothing is printed by these steps themselves. With `--dry-run` the same walk prints `e1t1 1`, later `e1t1 1: framing=ccs`, and for the group `e1t1 1/D-CHANNEL: timeslots ` followed by the text of that mask, which should be `16`. Without the option, the same two calls into the shell happen as before.

A closing remark matters more than it may seem. A configuration that names no spans and no ports would otherwise produce no output at all in a dry run, and silence could mean anything. `Listing` counts as it prints, and `run` passes its `summary` to `Output::remark`, which is meant for saying what was done or why nothing was. For a file with a single analogue port `fxs 32`, the output is the line `fxs 32` and then the remark `dry run: drivers: 1, settings: 0, channel groups: 0; nothing registered`. An empty file gives the same remark with three zeros. I write the counts behind their nouns so that no plural forms are needed.

Errors need no special treatment. The check of `config.errors` throws before the point where the two modes part, so a dry run of a faulty file fails with the same `CommandError` as a real load and lists nothing. The header also says that spans and ports must not be used when there is an error, so listing them anyway would be wrong. Warnings are probably reported further up in `run`, in which case they appear in both modes as well; this is worth confirming in a test.

A dry run describes the configuration, not the repository. It does not add anything, so it cannot learn whether the library or a listener would refuse a driver in a real load. I do not try to predict that: a listener's refusal depends on being asked, and asking is precisely what the option avoids. The help text therefore says that the option lists and registers nothing, and it makes no promise that a later load succeeds.

The option itself is a `flag` in `declare`, spelled `--dry-run` with its dashes. The member `dryRun_` starts as false, because the argument parser leaves a variable alone when the option is absent. The help of `load` gains one entry, which is the only thing a caller notices without using the option. If the help text is compared somewhere in the tests or copied into the documentation, that place probably has to follow; I would check this before finishing.

The comments have to stay true too. The description at the top of the file says that the parsed `LineConfig` is handed to a `Registration`, which is now only the normal case. I add a sentence there about `Listing`. The comment on `Registration` gets a note about why some of its steps are virtual, since otherwise a reader would look for a reason inside that class and not find one.

A test should load a small configuration with one span and one port under `--dry-run`, compare the lines and the closing remark, and then check that the repository holds no driver. Loading the same file for real afterwards should succeed and give the names that were listed, which ties the two modes together. Two further cases are worth pinning down: a span without any data channel, which must show no `D-CHANNEL` line, and a file with an error, which must fail with the same text in both modes.

@@ -5,6 +5,9 @@
  * Registration adds a driver for each span, attaches the span's settings under its name, and adds
  * its bearer and data channel groups; the analogue ports come after all spans. Each failure during
  * registration is rethrown prefixed with the file name and the configuration line it came from.
+ * With --dry-run the LineConfig goes to a Listing instead. It is a Registration that goes through
+ * the same spans and ports, but prints a line at each step where Registration changes the
+ * repository.
  */
 #include "Files.h"
 #include "Identifiers.h"
@@ -33,11 +36,15 @@
 
 /// Registers what a line configuration holds, in its order: each span, its attachments and its
 /// channel groups, then the analogue ports.
+///
+/// The steps that change the repository are virtual, so that a Listing can take the same way
+/// through the configuration and print them instead.
 class Registration
 {
 public:
     // The file name is kept only to prefix failures.
     Registration(Shell& shell, std::string const& file) : shell_(shell), file_(file) {}
+    virtual ~Registration() = default;
 
     void add(LineConfig const& config)
     {
@@ -79,14 +86,16 @@
         addGroup(span, IChannelGroup::D_CHANNEL_DEFAULT_NAME, ChannelUse::Data);
     }
 
-    void addDriver(std::string const& type, String const& name)
+    /// Adds the driver of a span or port.
+    virtual void addDriver(std::string const& type, String const& name)
     {
         // The driver type is derived from the type word, and the third constructor argument is
         // left empty.
         shell_.addDriver(TYPtr<IDriver>(new ShellDriver(driverType(type), name, {})));
     }
 
-    void attach(String const& name, char const* key, std::string const& value)
+    /// Attaches one setting to the driver of that name.
+    virtual void attach(String const& name, char const* key, std::string const& value)
     {
         shell_.attach(toStd(name), key, value);
     }
@@ -97,7 +106,13 @@
         // A span with no timeslots of this use gets no group.
         if (timeslots == 0)
             return;
-        ShellGroup* const group = new ShellGroup(driverName(span.type, span.number, component));
+        addChannelGroup(driverName(span.type, span.number, component), timeslots);
+    }
+
+    /// Adds a channel group with these timeslots, of which there is at least one.
+    virtual void addChannelGroup(String const& name, unsigned timeslots)
+    {
+        ShellGroup* const group = new ShellGroup(name);
         // The group is handed to TYPtr at once, so the smart pointer holds it before setTimeslots
         // and check run.
         TYPtr<IDriver> const driver(group);
@@ -112,6 +127,51 @@
     std::string file_;
 };
 
+/// Goes through a line configuration as Registration does, but prints one line for each driver,
+/// setting and channel group, and registers nothing.
+///
+/// Every line carries the full driver name, because in JSON it is a string of its own.
+class Listing : public Registration
+{
+public:
+    Listing(Shell& shell, std::string const& file)
+        : Registration(shell, file), output_(shell.output())
+    {}
+
+    /// How much has been listed, for a closing remark. It is also what an empty file yields.
+    std::string summary() const
+    {
+        return "dry run: drivers: " + std::to_string(drivers_) +
+               ", settings: " + std::to_string(settings_) +
+               ", channel groups: " + std::to_string(groups_) + "; nothing registered";
+    }
+
+private:
+    // The name begins with the type word, so the type is not printed separately.
+    void addDriver(std::string const& /*type*/, String const& name) override
+    {
+        ++drivers_;
+        output_.line(toStd(name));
+    }
+
+    void attach(String const& name, char const* key, std::string const& value) override
+    {
+        ++settings_;
+        output_.line(toStd(name) + ": " + key + "=" + value);
+    }
+
+    void addChannelGroup(String const& name, unsigned timeslots) override
+    {
+        ++groups_;
+        output_.line(toStd(name) + ": timeslots " + timeslotText(timeslots));
+    }
+
+    Output& output_;
+    unsigned drivers_ = 0; // of spans and ports; channel groups are counted apart
+    unsigned settings_ = 0;
+    unsigned groups_ = 0;
+};
+
 class Load : public Command
 {
 public:
@@ -119,6 +179,8 @@
     {
         arguments.required("FILE", file_,
                            "A line configuration (DAHDI's system.conf); relative to the script");
+        arguments.flag("--dry-run", dryRun_,
+                       "List the drivers, settings and channel groups, but register nothing");
     }
     void run(Shell& shell) override
     {
@@ -138,7 +200,14 @@
         // nothing.
         if (!config.errors.empty())
             throw CommandError(reasons(file, config.errors));
-        Registration(shell, file).add(config);
+        // A dry run parts from the load only here, so it fails on the same errors.
+        if (!dryRun_) {
+            Registration(shell, file).add(config);
+            return;
+        }
+        Listing listing(shell, file);
+        listing.add(config);
+        shell.output().remark(listing.summary());
     }
 
 private:
@@ -157,6 +226,7 @@
     }
 
     std::string file_;
+    bool dryRun_ = false;
 };
 } // namespace
 
